The language menu of the bill-of-materials window gives no hint of which view is on screen. Its items all look alike, and the Idioma button always carries the same tooltip. The caption changes only when an item is chosen, so a window opened on a view left by earlier work does not say which one it shows.

Mark the current view, and for sales its language, in the menu, and name it in the button's tooltip. A choice refused while a line is being typed must not move the mark. When the view has no menu item, nothing is marked.

The language menu is built by the `item` lambda, which creates a plain `QAction`, gives it an object name and connects its `triggered` signal to `EligeVista`. The action keeps nothing about the view it stands for, because language, view and caption exist only inside the captured lambda. Nothing marks the action that matches what the grid shows, and the button that opens the menu has only the fixed tooltip that `Boton` copies from its text.

The only hint today is the window caption, and `EligeVista` sets it as its last step. That hint is missing whenever the view comes from somewhere else. The view lives in `DMFactu().TipoEscandallo`, outside the form, so a window can open on a view chosen earlier while its caption is still the general one. The user then has to infer the view from the visible columns, and those cannot tell one sales language from another.

I make each item checkable and store its view and language on the action as dynamic properties. A helper can then walk the actions of the menu and compare each one with the current state. The properties suit this class because the header stays as it is: I need neither a new member nor a table that repeats the arguments already passed to `item`. The captured values and the properties come from the same parameters, so they cannot drift apart.

The comparison has one subtle point. Language has meaning only in `Ventas`, which is the view with three languages, while `Materiales` and `Operaciones` have one item each. `idioma_` can stay at 1 from an English sales view while something else moves the stored view to `Materiales`; the handoff from the generic search probably does exactly that. If I required both values to match, no item would be marked in that case, although the materials view is plainly on screen. `EsVistaActual` therefore compares the language only when the view is `Ventas`.

For the place to refresh the mark, `AjustaColumnas` is the natural choice. `EligeVista` calls it right after storing the language and the view, and it already reads `TipoEscandallo` to decide which columns to hide. The activation of the window probably goes through it too, since the columns have to follow a view changed elsewhere. The mark and the columns then change together. Refreshing when the menu is about to open would cover the check marks, but the tooltip can be read without opening the menu, so it has to be right before that.

Checkable actions bring one complication. Qt toggles a checkable action before it emits `triggered`, so the mark has already moved when `EligeVista` runs. On the normal path this is harmless, because `AjustaColumnas` sets each action again, even when the user picks the item that was already marked and Qt has just cleared it. While a line is being typed, however, `EligeVista` returns at once, and the refused item would stay checked next to the real one. The early return therefore has to put the marks back, and this is why it needs a call of its own.

An exclusive `QActionGroup` is the obvious alternative, but it does not solve this. A group would move the mark to the refused item just the same, and I would still have to restore it. It also works against the case where no item applies: view 0, `Todos`, is a valid view without a menu item, and a strictly exclusive group does not let the user uncheck its last action. Setting each action from the stored state handles both situations with one loop.

Take `idioma_` at 1 and `TipoEscandallo` at 3, the English sales view. Under the present lines the menu opens with no item checked and the tooltip is "Idioma". Under the new lines `MIngles` is the one checked item and the tooltip reads "Idioma: Ingles". If the user then picks the materials item while a line is being typed, `EligeVista` still returns without touching the language or the view, and `MIngles` is again the only item checked. With `TipoEscandallo` at 0, no item matches, so `nombre` stays empty and the tooltip falls back to the button's plain text.

The effect on the rest of the form is small. The items keep their object names and texts, and `triggered` still calls `EligeVista` with the same arguments, so programs that call `EligeVista` directly get the same columns, load and caption as before. The button's own text does not change either; only its tooltip gains the name of the view. The marks are set through `setChecked`, which emits `toggled` but not `triggered`, so refreshing them cannot start another change of view.

A test should call `EligeVista` for each of the five items and check that exactly that action is checked and that the tooltip ends with its text. It should also trigger an item with a line in edit and expect the former mark, trigger the marked item again and expect it to stay marked, and call `AjustaColumnas` with the view at 0 and expect no mark. The last case worth pinning down is a language left at 1 with the view moved to `Materiales`, where the materials item must be the one marked.

@@ -6,7 +6,8 @@
  * nested window or a bill search changes them. Activacion turns a pending search handoff into the
  * product on the materials view, then adjusts the columns and reloads; EligeVista switches
  * language and view the same way. The searches, the nested display and the listing output are
- * std::function members set in the constructor, so they can be replaced.
+ * std::function members set in the constructor, so they can be replaced. The language menu and the
+ * tooltip of its button tell which view is shown; AjustaColumnas refreshes them with the columns.
  */
 #include "ClienteServidor/Facturacion/prices/THESCANDALLOS.h"
 
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "ClienteServidor/Facturacion/busqueda/THBUSCARGENERAL.h"
@@ -81,6 +83,31 @@
     return b;
 }
 
+// The dynamic properties in which each item of the language menu keeps its view and language.
+constexpr char kPropVista[] = "vista";
+constexpr char kPropIdioma[] = "idioma";
+
+// Whether the menu item stands for that view. The language counts only in Ventas: the other views
+// have a single item each, whatever language was chosen before.
+bool EsVistaActual(const QAction& opcion, quint8 vista, int idioma) {
+    if (opcion.property(kPropVista).toInt() != vista) return false;
+    return vista != ReglasEscandallos::Ventas || opcion.property(kPropIdioma).toInt() == idioma;
+}
+
+// Checks the item of the view shown, unchecks the others and names the view in the button's
+// tooltip ("Idioma: Ingles"). A view without an item leaves the menu unmarked and the tooltip
+// with the button's text alone.
+void MarcaVista(const QMenu& menu, QToolButton& boton, quint8 vista, int idioma) {
+    QString nombre;
+    const QList<QAction*> opciones = menu.actions();
+    for (QAction* opcion : opciones) {
+        const bool actual = EsVistaActual(*opcion, vista, idioma);
+        opcion->setChecked(actual);
+        if (actual) nombre = opcion->text();
+    }
+    boton.setToolTip(nombre.isEmpty() ? boton.text() : boton.text() + QStringLiteral(": ") + nombre);
+}
+
 }  // namespace
 
 // reglas_ is created first so that it exists before CreaControles wires the grid callbacks that
@@ -169,6 +196,10 @@
     const auto item = [this](const char* nombre, const QString& texto, int idioma, quint8 vista, const QString& titulo) {
         QAction* a = MenuIdioma->addAction(texto);
         a->setObjectName(QLatin1String(nombre));
+        // What MarcaVista compares with the view shown to check the item.
+        a->setCheckable(true);
+        a->setProperty(kPropVista, static_cast<int>(vista));
+        a->setProperty(kPropIdioma, idioma);
         connect(a, &QAction::triggered, this, [this, idioma, vista, titulo] { EligeVista(idioma, vista, titulo); });
         return a;
     };
@@ -362,6 +393,8 @@
     // Only in Ventas, which hides five columns, is DENOMINACION widened to 450.
     if (DMFactu().TipoEscandallo == ReglasEscandallos::Ventas)
         if (TColumn* d = g.Columns.Items(g.IndiceColumna(QStringLiteral("DENOMINACION")))) d->SetWidth(450);
+    // The menu follows the view together with the columns.
+    MarcaVista(*MenuIdioma, *SBIdioma, DMFactu().TipoEscandallo, idioma_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -498,8 +531,12 @@
 }
 
 void THESCANDALLOS::EligeVista(int idioma, quint8 vista, const QString& titulo) {
-    // Ignored while a line is being typed, so the view and language cannot change under it.
-    if (EnEdicion(Escandallos())) return;
+    // Ignored while a line is being typed, so the view and language cannot change under it. The
+    // click has already toggled the refused item, so the mark goes back to the view shown.
+    if (EnEdicion(Escandallos())) {
+        MarcaVista(*MenuIdioma, *SBIdioma, DMFactu().TipoEscandallo, idioma_);
+        return;
+    }
     idioma_ = idioma;
     DMFactu().TipoEscandallo = vista;
     AjustaColumnas();
